The test for kept expansion buffers can pass although window bytes of an earlier file survive. The large sample may itself hold spaces where the later stream looks, and the short file's bytes are not looked at. Make leftovers of either file fail the test reliably.

The steps in this test share one `ExpandBuffers`, and the third one is meant to prove that the window is spaces again. Its stream writes `q` and then copies three bytes from window positions 0 to 2. That only proves something if the earlier files left other bytes there. The large file is `Sample::Words`, which is text made of a few words and spaces, so spaces can fall on exactly those positions. Nothing in the test rules this out, and a change to the sample's size could bring it about unnoticed.

There is a second blind spot. The step just before writes `abc` at positions 4,080 to 4,082, where output starts, and the third step overwrites only the first of them with `q` before its reference. Suppose the expander restored the window after a large file but not after a short one. The remaining `b` and `c` would then go unnoticed.

I keep the words, because they give the compressor and the expander varied input, and append 4,096 bytes of `Z`, the length of the window. Every window position then ends up holding `Z`, whatever the words contain. Switching the whole sample to `Sample::Run` would also remove the spaces, but it would lose the varied text. The third step gets another reference ahead of the present one: the bytes 0xF1, 0xF0 mean position 0xFF1, which is 4,081, and length 3. It has to come first, because either reference writes to 4,081 to 4,083 and would hide what was there. Reading at the write position itself is valid in this format, since that position holds the byte from 4,096 bytes earlier.

Take a window that is never reset while the write position does restart at 4,080. If the words happen to leave three spaces at positions 0 to 2, the present stream still gives `q` and three spaces, so the step passes. With the new data the same fault gives `qbcZZZZ` instead of `q` and six spaces. A correct expander gives those seven bytes, so the declared length becomes 7. The comment on the order of the steps has to say which reference looks for which file's leftovers.

@@ -267,11 +267,15 @@
 // Buffers kept from one expansion to the next carry nothing over: not the window, not
 // input left unread after the declared length.
 TEST(SzddExpandTest, KeptBuffersStartAfreshForEveryFile) {
-  const Data words = MakeSample(Sample::Words, 300'000);
+  Data words = MakeSample(Sample::Words, 300'000);
+  // The words hold spaces of their own, which could hide a window that was not reset. A tail as
+  // long as the window, without any space, leaves 'Z' at every position of it.
+  words.insert(words.end(), 4096, 'Z');
   const Data text = Bytes("a short file");
   // The order of the steps matters, because each one leaves behind what could spoil a later one.
-  // The large file fills the window with text, the second leaves "JUNK" unread, and the third
-  // reads window positions 0 to 2, which must be spaces again.
+  // The large file fills the window with 'Z'. The second writes "abc" from position 4,080 on and
+  // leaves "JUNK" unread. The third overwrites only the 'a', then reads positions 4,081 to 4,083,
+  // where "bc" stood, and positions 0 to 2, where 'Z' stood: all must be spaces again.
   struct Step {
     const char* name;
     Data input;
@@ -280,7 +284,9 @@
       {"a large file", szdd::Compress(words, 't'), words},
       {"trailing bytes left unread", SzddFile(3, {0x07, 'a', 'b', 'c', 'J', 'U', 'N', 'K'}),
        Bytes("abc")},
-      {"a reference into the initial spaces", SzddFile(4, {0x01, 'q', 0x00, 0x00}), Bytes("q   ")},
+      {"references into the initial spaces",
+       SzddFile(7, {0x01, 'q', 0xF1, 0xF0, 0x00, 0x00}),
+       Bytes("q      ")},
       {"a small file", szdd::Compress(text, 't'), text},
   };
   szdd::ExpandBuffers buffers;
